Once the girl in the hair colour level has put on a hair band, she can never be without one again. Choosing a band only swaps the picture, and choosing the same band repeats the cheer and changes nothing. The band menu also gives no sign of which band she has on.

Please let the player take the band off by tapping, in the menu, the band she already wears. The menu should close and the styling tools come back as after any choice, but without a cheer. The worn band should look visibly different in the menu. Choosing any other band must work as it does today.

wearBand is the single place where a band choice takes effect, and it only knows how to put a band on. It calls show(wornBand_) without any condition, sets the picture from bandPicture(n), and plays the cheer for n. There is no branch that hides the worn node, so after the first choice the girl keeps a band for as long as the level lasts. The player can change the picture but cannot go back to bare hair, which is a pity in a styling part that is otherwise free to repeat.

The most natural gesture is to tap the band she already has on. Today that tap does nothing useful: it shows a node that is already visible, sets the picture it already has, and cheers again. Giving that tap a meaning therefore costs no useful behaviour. A separate "no band" button would need a new node in the scene, and making the band button close the menu would be a different feature, because it would leave the worn band where it is.

To recognise the repeated choice, wearBand needs to know which band is on. A new member would have to be declared in the class header, and I want to stay within this file. Node already carries an integer tag with setTag and tag(), so the worn node can hold its own band number. A tag alone is not safe, since the scene file probably can give the node one before any band is chosen. I therefore read it through a small helper, bandOn, which returns the tag only while the node is visible and 0 otherwise. The worn band is probably hidden when the level is shown, and a band that has been taken off is hidden too, so both cases read as 0.

The decision has to be made at the top of wearBand, before the worn node is shown, hidden or tagged. Clearing the band and page flags, hiding the menu, restarting the tool loops and raising the three tool flags stay common to both outcomes, because a tap on the worn band is still a way out of the menu. Only showing the node, recording the number, setting the picture and cheering belong to putting a band on. Within that branch I keep the present sound order: bands 1 and 2 cheer before the picture changes, and bands 3 to 6 cheer after the tools are live again.

Take band 4 chosen twice. Under the present code the second choice leaves the node visible with "hairColor/HairBands/4.png" and plays the cheer once more. With the new code the first choice finds bandOn at 0, shows the node and tags it 4; the second finds 4 equal to n and hides the node without a cheer. A third choice of band 4 finds a hidden node, reads 0 and puts the band back on. Choosing band 2 while 4 is on compares 4 with 2, so it goes the ordinary way and the tag becomes 2.

The gesture also needs a visible cue, or the player would find it only by accident. showBandPage already walks over all six small bands for the opening page and for page turns, so it is the right place to draw the worn one at opacity 110 and the others at 255. Setting both values on each pass means the mark moves with the choice and disappears after a removal. I prefer opacity to scale because a tap step tests the node's bounding box, and scaling would change the area that answers.

If wornBand_ is missing from the scene, bandOn gives 0, which never equals a band number from 1 to 6. The choice then runs as it does now, and nothing is marked in the menu. The comment in addBandSteps saying that the band tapped is the band worn needs a qualification, as does the description above wearBand.

A test should choose a band, reopen the menu, check that only that small band has the lower opacity, tap it again, and expect the worn node to be hidden with the straightener, curler and band button ready. It should then choose the same band once more and see it return, and also switch directly between two different bands to confirm that the worn node stays visible.

@@ -56,6 +56,15 @@
 
 // Takes the band number counted from 1, not an array index: 4 gives "hairColor/HairBands/4.png".
 std::string bandPicture(int n) { return "hairColor/HairBands/" + std::to_string(n) + ".png"; }
+
+// Opacity of the small bands in the menu: the one she wears is dimmed, the others are opaque.
+constexpr unsigned char kWornInMenu = 110;
+constexpr unsigned char kFreeInMenu = 255;
+
+// The number of the band on her head, counted from 1, or 0 when she wears none. wearBand keeps the
+// number in the tag of the worn node. The tag counts only while the node is visible, so neither a
+// tag from the scene file nor that of a band taken off is mistaken for a worn band.
+int bandOn(const Node* worn) { return worn && worn->isVisible() ? worn->tag() : 0; }
 
 // Like the helpers below that take a node, it passes over null, so a node absent from the scene
 // file costs its effect and not the level.
@@ -683,8 +692,13 @@
     // pass. With i / 3, bands 1 to 3 (i 0 to 2) fall on page 0 and bands 4 to 6 (i 3 to 5) on page
     // 1.
     for (Node* n : {grid_, bandNextBtn_, bandBackBtn_}) show(n);
-    for (int i = 0; i < 6; ++i)
-        if (smallBands_[i]) smallBands_[i]->setVisible(i / 3 == page);
+    // The worn band is dimmed as the sign that a tap on it takes it off.
+    const int on = bandOn(wornBand_);
+    for (int i = 0; i < 6; ++i) {
+        if (!smallBands_[i]) continue;
+        smallBands_[i]->setVisible(i / 3 == page);
+        smallBands_[i]->setOpacity(i + 1 == on ? kWornInMenu : kFreeInMenu);
+    }
 }
 
 void GamePlaySceneHairColor::addBandSteps() {
@@ -704,7 +718,8 @@
     steps_.add(TapStep(bandBackBtn_, &bandBackReady_).now([this] { showBandPage(0); }).then({&bandBackReady_}));
     for (int n = 1; n <= 6; ++n) {
         // Bands 1 and 4 (2 and 5, 3 and 6) share a place on the two pages: only the band of the
-        // page on show answers, so the band tapped is the band worn.
+        // page on show answers, so the band tapped is the band worn, or the one taken off when she
+        // has it on already.
         Node* band = smallBands_[n - 1];
         // The visible test separates bands that share a place: with page 1 on show, band 1 is
         // hidden, so a tap there reaches band 4 and wears picture 4.
@@ -715,22 +730,30 @@
 }
 
 // Expects n from 1 to 6, as it indexes the cheers with n - 1. It is the menu's way out: it clears
-// the band and page flags, hides the menu and puts the band on.
+// the band and page flags, hides the menu and puts the band on, or takes it off when it is the one
+// she already wears.
 void GamePlaySceneHairColor::wearBand(int n) {
+    // Has to be read before the worn node is changed below.
+    const bool takeOff = bandOn(wornBand_) == n;
     hairBandReady_ = true;
     bandReady_.fill(false);
     bandNextReady_ = bandBackReady_ = false;
-    show(wornBand_);
     for (Node* m : {grid_, bandNextBtn_, bandBackBtn_}) hide(m);
     for (Node* band : smallBands_) hide(band);
     const std::string cheer(kBandCheers[n - 1]);
-    if (n <= 2) playEffect(cheer, false);
-    // The worn band is held as a plain node, so the cast is needed to change its picture. A null
-    // or non-sprite node just keeps its look, and the rest of the choice goes on.
-    if (auto* sprite = dynamic_cast<Sprite*>(wornBand_)) sprite->setTexture(bandPicture(n));
+    if (takeOff) {
+        hide(wornBand_);
+    } else {
+        show(wornBand_);
+        if (wornBand_) wornBand_->setTag(n);
+        if (n <= 2) playEffect(cheer, false);
+        // The worn band is held as a plain node, so the cast is needed to change its picture. A
+        // null or non-sprite node just keeps its look, and the rest of the choice goes on.
+        if (auto* sprite = dynamic_cast<Sprite*>(wornBand_)) sprite->setTexture(bandPicture(n));
+    }
     loopTools();
     // There is no chain here, so the three tools answer again at once, in step with the loops just
-    // restarted. A later choice reuses the same worn node and replaces its picture.
+    // restarted. A later choice of another band reuses the same worn node and replaces its picture.
     straightenerReady_ = hairBandReady_ = curlerReady_ = true;
-    if (n > 2) playEffect(cheer, false);
-}
+    if (!takeOff && n > 2) playEffect(cheer, false);
+}
